The sweep checks in the hand pose tests accept a pose whose palm axes, wrist axes, offset or scale have turned into NaN, so a broken pose can pass a whole sweep unnoticed. Such a pose should be reported as a failure, while finite poses are judged exactly as today.

SweepCheck::take looks for bad values: it sets failure when a determinant error is above 0.001f, when the scaled wrist distance is at or above 0.0001f, when an axis dot product is at or below 0.978f, or when the offset moves by 0.049f or more. Every ordered comparison with NaN is false, so a NaN in any of these quantities reads as no fault. An undefined asin or a division of zero by zero in the pose code would probably produce exactly that, and the sweeps are where it ought to surface.

The cure is to state what a good pose satisfies and to fail when that does not hold. The negation of a false comparison is true, so NaN then lands on the failing side. I prefer this to separate std::isnan tests, because those would need a list of fields that has to follow the conditions. The bounds need care: above 0.001f becomes a negated at or below 0.001f, and at or above 0.0001f becomes a negated below 0.0001f. Finite poses therefore get the same verdict, including on the limits themselves.

Take two default poses, the second with offset.y set to NaN. The vectorLength of the offset difference is NaN, and NaN >= 0.049f is false, so failure stays empty today. With the negated form, NaN < 0.049f is false and the result is "hand jumped". Likewise, a NaN in joints[1].x.x makes det NaN, which passes the present determinant comparison but gives "frames disagree" once the condition is inverted.

An offset that is already NaN in the first frame of a sweep has no previous pose to be compared with, but the next frame catches it, because the difference is still NaN. A small test should pin down both messages and also show that a sound pose leaves failure empty. It relies on ordinary IEEE comparisons, so it is worth checking that the test build does not use a fast-math option.

@@ -194,8 +194,10 @@
         const Vec3 wristPoint{-0.058f, -0.174f, 0.0f};
         const Vec3 w0 = applyFrame(pose.joints[0], wristPoint);
         const Vec3 w1 = applyFrame(pose.joints[1], wristPoint);
-        if (std::fabs(det - wantDet) > 0.001f || vectorLength(w0 - w1) * pose.scale >= 0.0001f ||
-            std::fabs(determinant(pose.joints[0]) - wantDet) > 0.001f)
+        // The conditions here and below say what a good pose meets and are then negated, because
+        // every comparison with NaN is false and a NaN must count as a failure.
+        if (!(std::fabs(det - wantDet) <= 0.001f && vectorLength(w0 - w1) * pose.scale < 0.0001f &&
+              std::fabs(determinant(pose.joints[0]) - wantDet) <= 0.001f))
             failure = std::string(what) + ": frames disagree";
         // Smoothness is judged while no failure is recorded, so a later jump does not replace an
         // earlier message. A dot product of 0.978 is about 0.21 rad or 12 degrees, the limit for
@@ -204,9 +206,9 @@
         if (started && failure.empty()) {
             const JointFrame& a = previous.joints[1];
             const JointFrame& b = pose.joints[1];
-            if (dot(a.x, b.x) <= 0.978f || dot(a.y, b.y) <= 0.978f || dot(a.z, b.z) <= 0.978f)
+            if (!(dot(a.x, b.x) > 0.978f && dot(a.y, b.y) > 0.978f && dot(a.z, b.z) > 0.978f))
                 failure = std::string(what) + ": palm turned too far in one frame";
-            if (vectorLength(pose.offset - previous.offset) >= 0.049f)
+            if (!(vectorLength(pose.offset - previous.offset) < 0.049f))
                 failure = std::string(what) + ": hand jumped";
         }
         previous = pose;
@@ -226,6 +228,20 @@
         drive(game, static_cast<float>(i) / 120.0f);
         check.take(handPose(game, hand, wideAspect, std::tan(0.595f)), hand, what);
     }
+}
+
+TEST(HandPose, SweepCheckReportsNaN)
+{
+    HandPose pose;
+    SweepCheck check;
+    check.take(pose, 0, "still");
+    EXPECT_EQ(check.failure, "");
+    pose.offset.y = NAN;
+    check.take(pose, 0, "offset");
+    EXPECT_EQ(check.failure, "offset: hand jumped");
+    pose.joints[1].x.x = NAN;
+    check.take(pose, 0, "palm");
+    EXPECT_EQ(check.failure, "palm: frames disagree");
 }
 
 TEST(HandPose, SweepsKeepHandednessPivotsAndSmoothFrames)
